When a run covers several panels without --json, it ends without saying how many panels succeeded, so an installer has to search the results for failures. Finish such a run with a short tally on standard error, naming the unsuccessful panels with their statuses. Leave standard output as it is, and leave out a detect of every port.

At the end of main, a run with --json writes a document with the overall status and the panels. Without --json, nothing is written at this point: the run goes straight to closeOutput and returns worst. That one number cannot say how many panels had trouble, or which. The results of each panel are probably printed just before this, and a comparison has up to 32 rows per panel, so a failed panel is easily lost in the scrollback.

PanelJob already offers device() and status(), so a small helper can count the jobs whose status is ExitStatus::Done and list the rest. I write the tally to standard error, because a script that reads the results from standard output should not meet an extra line there. A new member in the JSON document is unnecessary, since that document already carries the panels. ConsoleOutput::finish flushes standard output, so I call closeOutput first and print the tally afterwards. On a terminal the tally then stands below the results, and the exit status is still the value that closeOutput returns.

Take a compare on three panels, where /dev/ttyUSB0 ends with status 0, /dev/ttyUSB1 with 6 and /dev/ttyUSB2 with 2. Today these final lines add no text for people. With the tally, standard error ends with "1 of 3 panels succeeded; the others: /dev/ttyUSB1 (status 6), /dev/ttyUSB2 (status 2)". If all three end with status 0, the line is just "3 of 3 panels succeeded".

A single panel gets no tally, because its own result already says everything. A detect with --all is left out too: ports without a panel are no failure there, and counting them as unsuccessful would mislead. The device and status go into the text through one two-argument arg call, so a percent sign in a device name cannot be taken for a placeholder. A test should pin down the mixed and the all-successful line, unchanged standard output and exit status, and no tally for one panel, for --json and for detect --all.

@@ -139,6 +139,22 @@
                      .arg(r.value("setting").toString(), r.value("given").toString(), r.value("panel").toString(),
                           r.value("same").toBool() ? "" : "  [differs]"));
     }
+}
+
+// How many of several panels succeeded, and the others by device and
+// status, on standard error: standard output holds the results alone.
+void printTally(const std::vector<std::unique_ptr<PanelJob>> &jobs)
+{
+    QStringList others;
+    for (const auto &job : jobs) {
+        if (job->status() != ExitStatus::Done)
+            others.append(QStringLiteral("%1 (status %2)").arg(job->device(), QString::number(job->status())));
+    }
+    const int total = int(jobs.size());
+    QString text = QStringLiteral("%1 of %2 panels succeeded").arg(total - int(others.size())).arg(total);
+    if (!others.isEmpty())
+        text += QStringLiteral("; the others: ") + others.join(QStringLiteral(", "));
+    std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
 } // namespace
@@ -274,5 +290,10 @@
     }
     if (options.json)
         out.json(QJsonObject{{"status", worst}, {"panels", panels}});
-    return closeOutput(out, worst);
-}
+    const int ended = closeOutput(out, worst);
+    // The tally comes after the flush, so it stands below the results on a terminal. A detect of
+    // every port has none, since ports without a panel are no failure there.
+    if (!options.json && jobs.size() > 1 && !(options.command == QLatin1String("detect") && options.all))
+        printTally(jobs);
+    return ended;
+}
